The MJPEG decoding tests exercise only the blue-green-red form, decodeMjpegFrame. Nothing calls decodeMjpegPicture, which hands over the JPEG's own luma and chroma planes, or checks decodeScaleEighths directly. Swapped chroma planes, wrong luma, or a scale chosen just on the wrong side of 640 x 480 could slip through. The line break that some cameras send before a picture is untested as well. Please cover the scale choice, the planes of colour and grey pictures, a packet that starts with a line break, and the emptied planes after data that is not JPEG.

The slots of MjpegDecodeTest cover decoded sizes, closeness to a full decode, colours against OpenCV, torn packets and invalid data. As far as decoding goes, they go through decodeMjpegFrame. The header mjpegdecode.h declares two more functions, decodeScaleEighths and decodeMjpegPicture, and this file calls neither. decodeMjpegPicture matters most, because its result is what the DecodedPicture overload of prepareRecordingFrame takes, and that overload scales the planes with no colour conversion.

A blue-green-red result cannot stand in for the planes. decodeJpeg has a `planes` parameter: raw planes go into buffers that the picture views, and anything else goes straight into blue-green-red. Those are two ways out of libjpeg. An error in how the planes are cropped, ordered or assigned to `y`, `cb` and `cr` would therefore probably leave the results of decodeMjpegFrame untouched. The new cases have to look at the DecodedPicture itself.

I start with the scale, since it decides the size of everything else. The header promises the smallest of 8/8, 4/8, 2/8 and 1/8 whose output is at least 640 x 480 both ways. decodeSize reaches that rule only indirectly, by decoding a real picture and looking at its size. Calling decodeScaleEighths directly needs no encoding, so I can afford large sizes such as 5120 x 3840 that would be slow to draw and compress just to read one number back.

The interesting sizes are those at the limit. For 1280 x 960, half scale gives exactly 640 x 480, so the answer is 4. For 1278 x 960 it gives a width of 639, and for 1280 x 958 a height of 479, so both must answer 8. Today no check in the file evaluates any of these three. A comparison written as strictly greater, or one that tests only the width, fails at least one of these rows.

The same reasoning extends to the smaller scales. 2560 x 1920 at 2/8 is 640 x 480, which gives 2, while 2560 x 1440 at 2/8 would be only 360 high and therefore stays at 4. 5120 x 3840 reaches 1. I use even dimensions throughout, because an odd width raises the question of how libjpeg rounds its output, and the header does not settle that. I also leave out pictures below 640 x 480, where no scale satisfies the rule as it is worded.

For luma, OpenCV can serve as the reference again. Reading a three-component JPEG with IMREAD_GRAYSCALE makes its decoder ask libjpeg for the grey output, which is the Y component, and IMREAD_REDUCED_GRAYSCALE_2 does the same at half scale. This is better than converting a decoded blue-green-red picture to grey, because that would add chroma upsampling and two rounds of rounding to the reference. A largest difference of one level is then a tight but fair limit.

The luma case has three rows: 800 x 600 in full, 1920 x 1080 at half scale, and the same size in grey. At 800 x 600, half scale would give 400 x 300, so the picture is decoded whole. At 1920 x 1080 the result is 960 x 540, while 2/8 would give 480 x 270 and is too small. Comparing the size of `y` with the reference also catches a plane that still carries the padding of its last block row.

The grey row pins down another promise of DecodedPicture: `cb` and `cr` are empty for a grey JPEG. I compare `picture.cb.empty()` and `picture.cr.empty()` with the `grey` column, so the colour rows demand the opposite at the same time. `bgr` has to be empty in all three rows, since that member is reserved for other kinds of JPEG, such as CMYK. Without that check, a silent fall back to blue-green-red in the grey row would be reported only as a confusing mismatch in the size of `y`.

Chroma needs a different approach. Each plane comes at its own size, and with subsampling and libjpeg's own scaling that size is not something the test should dictate. Rebuilding a colour picture from the planes would need an upsampling step, and differences at sharp edges would then say more about my test than about the decoder. A flat picture avoids all of that: every sample of a plane has the same expected value, whatever the size of the plane is.

I choose blue 200, green 60 and red 30, because it separates the planes clearly. COLOR_BGR2YCrCb gives about 67 for luma, 203 for Cb and 102 for Cr. OpenCV stores Cr before Cb, so the indices 1 and 2 need care, and a comment says so. If the decoder swapped `cb` and `cr`, both would be wrong by about 100 levels. At quality 90 the quantisation of a flat block costs well under one level, so a limit of 2 leaves room for rounding.

Next comes the line break. The header says that a few bytes before the picture are skipped, and the "text" and "fill bytes forever" rows of notJpeg only show what happens when no picture follows. I put a carriage return and a line feed before a valid 1920 x 1080 packet and require the very pixels that the bare packet gives. Half scale is the better size for this, because the scale must then come from the picture after the line break, and a wrong size would show at once.

That comparison has a trap. The planes live in buffers of the calling thread, which the next call reuses, and the header says a decoded picture holds only until then. For decodeMjpegFrame it says "The same", so I cannot assume that its matrix owns its pixels. I clone the first result before decoding again. Otherwise the test could compare a buffer with itself and pass no matter what the second decode does.

The failure case is best extended in notJpeg, where every kind of bad bytes already runs. `dst` starts there as a 10 x 10 matrix, so the existing `dst.empty()` check shows a real clearing. I treat DecodedPicture alike and fill `y`, `cb`, `cr` and `bgr` before the call. With the "start of image only" row, the present lines check one matrix after decodeMjpegFrame fails. The new lines also require decodeMjpegPicture to return false and all four of its matrices to be empty, so no plane of an earlier frame survives.

I keep jpegSize out of the line-break case, because its comment makes no promise about leading bytes and a test should not invent one. The top comment of the file has to mention the planes and the scale, since it states what is tested and against which reference. No include is needed: mjpegdecode.h already brings in the definition of DecodedPicture, and hconcat and norm come with the core OpenCV header. All expected values rest on the documented contracts, so the cases should hold for the decoder as it stands.

@@ -5,6 +5,9 @@
  * synthetic scene with OpenCV at quality 90, and OpenCV's imdecode is the reference for both
  * pixels and quality. Packets cut short must still decode. Bytes that are not JPEG must give an
  * empty size, a false result and an emptied output.
+ * decodeScaleEighths is checked at the sizes where its answer changes. decodeMjpegPicture, which
+ * hands over the JPEG's own planes, is compared with OpenCV's grey decode for luma and with a
+ * picture of one known colour for chroma.
  */
 #include <QStandardPaths>
 #include <QtTest>
@@ -46,16 +49,43 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void scaleEighths_data();
+    void scaleEighths();
     void decodeSize_data();
     void decodeSize();
     void halfScaleCloseToFullDecode();
     void sameColoursAsOpenCv_data();
     void sameColoursAsOpenCv();
+    void lumaSameAsOpenCv_data();
+    void lumaSameAsOpenCv();
+    void chromaPlanes();
+    void lineBreakBeforePicture();
     void tornPacketStillDecodes();
     void notJpeg_data();
     void notJpeg();
     void truncatedHeaders();
 };
+
+// The smallest scale that still gives at least 640 x 480 both ways.
+void MjpegDecodeTest::scaleEighths_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("eighths");
+    QTest::newRow("recording size") << QSize(640, 480) << 8;
+    // Half of 720 rows is 360, too few although the width would do.
+    QTest::newRow("1280x720") << QSize(1280, 720) << 8;
+    QTest::newRow("half fits exactly") << QSize(1280, 960) << 4;
+    QTest::newRow("half too narrow") << QSize(1278, 960) << 8;
+    QTest::newRow("half too low") << QSize(1280, 958) << 8;
+    QTest::newRow("quarter too low") << QSize(2560, 1440) << 4;
+    QTest::newRow("quarter fits exactly") << QSize(2560, 1920) << 2;
+    QTest::newRow("eighth fits exactly") << QSize(5120, 3840) << 1;
+}
+
+void MjpegDecodeTest::scaleEighths() {
+    QFETCH(QSize, source);
+    QFETCH(int, eighths);
+    QCOMPARE(decodeScaleEighths(cv::Size(source.width(), source.height())), eighths);
+}
 
 void MjpegDecodeTest::decodeSize_data() {
     QTest::addColumn<QSize>("source");
@@ -129,6 +159,56 @@
              qPrintable(QString::number(cv::norm(ours, reference, cv::NORM_INF))));
 }
 
+// The Y plane must be what OpenCV reads as grey, which is libjpeg's luma without any conversion.
+void MjpegDecodeTest::lumaSameAsOpenCv_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("full size") << QSize(800, 600) << false << int(cv::IMREAD_GRAYSCALE);
+    QTest::newRow("half scale") << QSize(1920, 1080) << false
+                                << int(cv::IMREAD_REDUCED_GRAYSCALE_2);
+    QTest::newRow("grey, half scale") << QSize(1920, 1080) << true
+                                      << int(cv::IMREAD_REDUCED_GRAYSCALE_2);
+}
+
+void MjpegDecodeTest::lumaSameAsOpenCv() {
+    QFETCH(QSize, source);
+    QFETCH(bool, grey);
+    QFETCH(int, flags);
+    cv::Mat original = scene(source.width(), source.height());
+    if (grey)
+        cv::cvtColor(original, original, cv::COLOR_BGR2GRAY);
+    const cv::Mat packet = jpeg(original);
+    DecodedPicture picture;
+    QVERIFY(decodeMjpegPicture(packet, picture));
+    QVERIFY(picture.bgr.empty());
+    // Only a grey JPEG comes without chroma.
+    QCOMPARE(picture.cb.empty(), grey);
+    QCOMPARE(picture.cr.empty(), grey);
+    const cv::Mat reference = cv::imdecode(packet, flags);
+    QCOMPARE(picture.y.type(), reference.type());
+    QCOMPARE(picture.y.size(), reference.size());
+    const double difference = cv::norm(picture.y, reference, cv::NORM_INF);
+    QVERIFY2(difference <= 1.0, qPrintable(QString::number(difference)));
+}
+
+// In a picture of one colour every chroma sample is known, whatever size the planes have.
+void MjpegDecodeTest::chromaPlanes() {
+    const cv::Mat flat(720, 1280, CV_8UC3, cv::Scalar(200, 60, 30));
+    // OpenCV's order is Y, Cr, Cb: about 67, 102 and 203 here, so swapped planes cannot pass.
+    cv::Mat converted;
+    cv::cvtColor(flat, converted, cv::COLOR_BGR2YCrCb);
+    const cv::Vec3b expected = converted.at<cv::Vec3b>(0, 0);
+    DecodedPicture picture;
+    QVERIFY(decodeMjpegPicture(jpeg(flat), picture));
+    QVERIFY(!picture.cb.empty());
+    QVERIFY(!picture.cr.empty());
+    const cv::Mat cr(picture.cr.size(), CV_8U, cv::Scalar(expected[1]));
+    const cv::Mat cb(picture.cb.size(), CV_8U, cv::Scalar(expected[2]));
+    QVERIFY(cv::norm(picture.cr, cr, cv::NORM_INF) <= 2.0);
+    QVERIFY(cv::norm(picture.cb, cb, cv::NORM_INF) <= 2.0);
+}
+
 // A packet cut short, as a camera's last frame before a dropped cable: decoded whole-sized
 // (the hold-back in the worker keeps such a frame out of the recording), never a failure that
 // ends the stream.
@@ -141,6 +221,22 @@
     QCOMPARE(dst.size(), cv::Size(1280, 720));
 }
 
+// Some cameras send a line break before the picture. It must change neither scale nor pixels.
+void MjpegDecodeTest::lineBreakBeforePicture() {
+    const cv::Mat packet = jpeg(scene(1920, 1080));
+    cv::Mat dst;
+    QVERIFY(decodeMjpegFrame(packet, dst));
+    // Cloned, because the next call may reuse the buffers behind dst.
+    const cv::Mat expected = dst.clone();
+    const cv::Mat lineBreak = (cv::Mat_<uchar>(1, 2) << '\r', '\n');
+    cv::Mat shifted;
+    cv::hconcat(lineBreak, packet, shifted);
+    QVERIFY(decodeMjpegFrame(shifted, dst));
+    QCOMPARE(dst.type(), expected.type());
+    QCOMPARE(dst.size(), expected.size());
+    QCOMPARE(cv::norm(dst, expected, cv::NORM_INF), 0.0);
+}
+
 void MjpegDecodeTest::notJpeg_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
@@ -160,6 +256,14 @@
     cv::Mat dst(10, 10, CV_8UC3);
     QVERIFY(!decodeMjpegFrame(packet, dst));
     QVERIFY(dst.empty());
+    // The same for the planes: none of them may keep an earlier picture.
+    DecodedPicture picture;
+    for (cv::Mat* m : {&picture.y, &picture.cb, &picture.cr})
+        m->create(10, 10, CV_8U);
+    picture.bgr.create(10, 10, CV_8UC3);
+    QVERIFY(!decodeMjpegPicture(packet, picture));
+    for (const cv::Mat* m : {&picture.y, &picture.cb, &picture.cr, &picture.bgr})
+        QVERIFY(m->empty());
 }
 
 void MjpegDecodeTest::truncatedHeaders() {
